Several methods of `ConversationContainer` spell out the same supporting steps inline. Loading, looking up and deleting a conversation each validate the ids and then build the file path, while moving and deleting both repeat the "erase only if the entry still holds this object" check. `LoadConversation` also has its own way of making an empty conversation, and the chat turn starts with a long loop over attachment paths. A rule fixed in one copy is easily missed in another. Please state these steps once and make the methods shorter, with results, error texts and log messages unchanged.

Three methods need the file of a conversation: `GetExistingConversation`, `LoadConversation` and `DeleteConversation`. Each of them calls `CheckIds`, then `config::GetConversationPath`, then wraps a failure of the latter. The order matters, because `GetConversationPath` joins the ids unchanged and expects single path components. Today that order is kept by writing the three statements correctly three times. It is correct in all three places, so this is not a bug, but the rule belongs in one function.

The three copies are not quite identical. `GetExistingConversation` and `LoadConversation` wrap a path failure with "failed to get file path", whereas `DeleteConversation` says "failed to get conversation file path". I want to keep both texts, since an error message may be shown to a user or compared in a test. The shared function therefore takes the context as a parameter, with the more common wording as its default, and only `DeleteConversation` passes its own.

The context must apply to the path failure alone. A refused id is returned unwrapped today in all three methods. If I wrapped the result of the shared function in the callers instead, a bad id would suddenly read "failed to get file path: invalid project id ...". So `ConversationFile` returns the `CheckIds` error as it is and wraps only the error of `GetConversationPath`. The callers then pass on whatever they receive.

Take `DeleteConversation("abc", "a/b")` as an example. At present `CheckIds` refuses the project id, and the method returns the error `invalid project id: "a/b" must be a single path component`. With the shared function, the same check fails at the same point and the method returns the same text, with nothing in front of it. No path has been built in either case, and the file system has not been touched.

The second repeated step is the guarded erase. `MoveConversation` looks up the key for `from`, compares the stored pointer with `*convo`, and erases the entry only on a match. `DeleteConversation` does the same with `cached`. The comparison is there because the lock is free during file work, so another thread may have stored a different object under the key by then. That reasoning is the same in both methods, and it is subtle enough that I want one implementation of it.

`EraseIfHolds` takes the map, the key and the expected object. It does not lock, because both callers already hold a `std::unique_lock` at that point, and `MoveConversation` has to erase and insert under that same lock so that no lookup finds the conversation missing in between. Locking inside the helper would deadlock on a `std::shared_mutex` that is already held exclusively. The comment on the helper says that the caller holds the exclusive lock, since the signature cannot express it.

One edge case deserves attention here: `DeleteConversation` may find nothing in the cache, and `cached` is then null. The present comparison `it->second == cached` is false for any real conversation, so an object that was cached in the meantime stays where it is. The helper makes the same comparison and behaves the same way. I mention the null case in its comment, because a later reader could otherwise take it for an oversight and add a special branch.

I considered making these helpers private members, which would let them reach `conversations_` directly. That would change the class declaration in the header for something that is purely an implementation detail. Free functions in the unnamed namespace, next to `CheckIds`, are enough: `ConversationFile` needs no state at all, and `EraseIfHolds` can receive the map by reference. The static `Key` is private, but the methods call it themselves and hand over the finished key, so access is no obstacle.

`LoadConversation` has two smaller duplicates. For a missing file it constructs a `Conversation` with the same arguments that `CreateConversation` is there to supply: the header describes that method as giving a new saveable conversation that is not cached, which is exactly what is wanted here. It also writes out the rule that an empty project id means "default", although `OrDefault` already states it. Using both removes the copies, and the project in the decoded data still ends up as "default" when the file names none.

While I am in that method, I can also flatten its nested error handling. The present code enters a block on any read error, returns an empty conversation if the error is `kNotFound`, and otherwise falls through to the wrapped failure. Two consecutive conditions say the same: a read error that is `kNotFound` gives a new conversation, and any remaining read error gives "failed to read conversation file". The distinction must survive, because an empty conversation returned for an unreadable file could later be saved over it. The comment explaining this stays beside the first condition.

The attachment loop in `StreamingConversationWithOptions` is not a duplicate, but it is the longest part of a method whose real job is to run a turn. It uses nothing but `request.file_paths`, so it can become the function `AbsolutePaths` with one input and one result. I keep the line that logs the number of attachments in the method, because it describes the request and not the conversion. Its condition also looks at the original list, so a request whose paths were all dropped still logs a count of 0.

With a working directory of `/work` and `file_paths` holding an empty string and `notes.txt`, the present loop skips the first and stores `/work/notes.txt`, and the log line reports 1 file attachment. `AbsolutePaths` returns the same single element in the same order, and the method logs the same number. A path for which `fs::absolute` sets an error code is still logged with its message and skipped. The only difference is the source position that the logger attaches to that message, which now lies in the helper.

No signature, default or error kind changes for callers, so the services that look up, move and delete conversations need no adjustment. The types fit as well: `config::Path` is an alias of `std::filesystem::path`, so `ConversationFile` can return the result of `GetConversationPath` directly. The map type and `std::string_view` already come in through the headers that the container depends on, so no new include is necessary.

The existing tests for conversations should pass as they are, and they are the main safeguard for a change of this kind. If I were to pin down more, I would check that a refused project id gives the same unwrapped message from `DeleteConversation`, `LoadConversation` and `GetExistingConversation`. I would also check that loading a missing file gives an empty conversation, while a folder in place of the file gives "failed to read conversation file". A move followed by a lookup under the new project should return the same object as before the move.

@@ -35,6 +35,43 @@
 Status CheckIds(const std::string& id, const std::string& project_id) {
   if (Status s = CheckPathComponent("conversation id", id); !s) return s;
   return CheckPathComponent("project id", project_id);
+}
+
+// The file of a conversation, once both ids have passed the check. A refused id is reported as it
+// is; `context` only heads the error of a path that cannot be determined, which the callers word
+// differently.
+Result<fs::path> ConversationFile(const std::string& id, const std::string& project,
+                                  std::string_view context = "failed to get file path") {
+  if (Status s = CheckIds(id, project); !s) return Fail(std::move(s.error()));
+  auto path = config::GetConversationPath(id, project);
+  if (!path) return Fail(Wrap(std::move(path.error()), context));
+  return path;
+}
+
+// Erases the entry under `key` only if it still holds `convo`: the lock is free during file work,
+// so another thread may have put a different object there. A null `convo` matches no entry. The
+// caller holds the exclusive lock.
+void EraseIfHolds(std::unordered_map<std::string, std::shared_ptr<Conversation>>& conversations,
+                  const std::string& key, const std::shared_ptr<Conversation>& convo) {
+  auto it = conversations.find(key);
+  if (it != conversations.end() && it->second == convo) conversations.erase(it);
+}
+
+// The usable attachment paths of a request, made absolute and in their order. An empty path, or one
+// that cannot be made absolute, is dropped and the turn goes on without it.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& file_paths) {
+  std::vector<std::string> paths;
+  for (const std::string& p : file_paths) {
+    if (p.empty()) continue;
+    std::error_code ec;
+    fs::path abs = fs::absolute(p, ec);
+    if (ec) {
+      TLOG("Error getting absolute path for {}: {}", p, ec.message());
+      continue;
+    }
+    paths.push_back(abs.string());
+  }
+  return paths;
 }
 
 // The project is read from disk anew for every turn.
@@ -136,9 +173,8 @@
                                                                                      const std::string& project_id) {
   const std::string project = OrDefault(project_id);
   if (auto cached = Find(project, id)) return cached;
-  if (Status s = CheckIds(id, project); !s) return Fail(std::move(s.error()));
-  auto path = config::GetConversationPath(id, project);
-  if (!path) return Fail(Wrap(std::move(path.error()), "failed to get file path"));
+  auto path = ConversationFile(id, project);
+  if (!path) return Fail(std::move(path.error()));
   std::error_code ec;
   // With an error code given, exists returns false on failure too, so a path that cannot be
   // examined is also reported as not found.
@@ -160,9 +196,7 @@
   // Erases the old entry only if it still holds the object that was moved; another thread may have
   // changed it while the lock was free. Erasing and inserting under one lock means no lookup finds
   // the conversation missing in between.
-  if (auto it = conversations_.find(Key(from, id)); it != conversations_.end() && it->second == *convo) {
-    conversations_.erase(it);
-  }
+  EraseIfHolds(conversations_, Key(from, id), *convo);
   conversations_.insert_or_assign(Key(to, id), *convo);
   return Ok();
 }
@@ -177,21 +211,16 @@
 Result<std::shared_ptr<Conversation>> ConversationContainer::LoadConversation(const std::string& id,
                                                                               const std::string& project_id) {
   const std::string project = OrDefault(project_id);
-  if (Status s = CheckIds(id, project); !s) return Fail(std::move(s.error()));
-  auto path = config::GetConversationPath(id, project);
-  if (!path) return Fail(Wrap(std::move(path.error()), "failed to get file path"));
+  auto path = ConversationFile(id, project);
+  if (!path) return Fail(std::move(path.error()));
   auto text = ReadFile(*path);
-  if (!text) {
-    // Only a missing file means a new conversation. Any other read error is returned, since an
-    // empty conversation in its place could later be saved over the existing file.
-    if (text.error().Is(ErrorKind::kNotFound)) {
-      return std::make_shared<Conversation>(id, project, mcp_container_, true, services_);
-    }
-    return Fail(Wrap(std::move(text.error()), "failed to read conversation file"));
-  }
+  // Only a missing file means a new conversation. Any other read error is returned, since an empty
+  // conversation in its place could later be saved over the existing file.
+  if (!text && text.error().Is(ErrorKind::kNotFound)) return CreateConversation(id, project);
+  if (!text) return Fail(Wrap(std::move(text.error()), "failed to read conversation file"));
   auto data = DecodeConversationYAML(*text);
   if (!data) return Fail(Wrap(std::move(data.error()), "failed to parse conversation file"));
-  if (data->project_id.empty()) data->project_id = "default";
+  data->project_id = OrDefault(data->project_id);
   // A file without a project id counts as "default" and is therefore refused when asked for under
   // "work". When "default" itself is asked for, the project named in the file is not compared.
   if (project != "default" && data->project_id != project) {
@@ -215,9 +244,8 @@
 // erased last.
 Status ConversationContainer::DeleteConversation(const std::string& id, const std::string& project_id) {
   const std::string project = OrDefault(project_id);
-  if (Status s = CheckIds(id, project); !s) return s;
-  auto path = config::GetConversationPath(id, project);
-  if (!path) return Fail(Wrap(std::move(path.error()), "failed to get conversation file path"));
+  auto path = ConversationFile(id, project, "failed to get conversation file path");
+  if (!path) return Fail(std::move(path.error()));
   std::error_code ec;
   const auto status = fs::status(*path, ec);
   // Only a definite "not found" stops here; other status errors are left for the remove below to
@@ -240,9 +268,7 @@
   }
   std::unique_lock lock(mu_);
   // Erases only the object marked above, not one that was cached under this key since.
-  if (auto it = conversations_.find(Key(project, id)); it != conversations_.end() && it->second == cached) {
-    conversations_.erase(it);
-  }
+  EraseIfHolds(conversations_, Key(project, id), cached);
   return Ok();
 }
 
@@ -259,19 +285,8 @@
 Result<aiwrapper::MessageResponse> ConversationContainer::StreamingConversationWithOptions(
     const Context& ctx, desktop::EventEmitter* window, const std::string& id, const ConversationRequest& request,
     const std::string& project_id) {
-  // The request is const, so the usable paths are gathered in a list of their own. An empty path,
-  // or one that cannot be made absolute, is dropped and the turn goes on without it.
-  std::vector<std::string> paths;
-  for (const std::string& p : request.file_paths) {
-    if (p.empty()) continue;
-    std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    if (ec) {
-      TLOG("Error getting absolute path for {}: {}", p, ec.message());
-      continue;
-    }
-    paths.push_back(abs.string());
-  }
+  // The request is const, so the usable paths go into a list of their own.
+  std::vector<std::string> paths = AbsolutePaths(request.file_paths);
   if (!request.file_paths.empty()) TLOG("Processing request with {} file attachments", paths.size());
 
   auto convo = GetConversation(id, OrDefault(project_id));
